When CheckPackageFile() finds that a package file is cut short, or that a member header is damaged or oversized, the reason only says that this is so. In an archive with many members, nobody can tell from it which member is affected or where to look in the file.

The reason should also give the byte position of the header concerned and, where one is known, the member that lacks its data or the last member before the fault. The present wording should stay as the start of the text, and which files pass should not change.

CheckPackageFile() goes through the outer archive header by header, and off always holds the position of the header it is working on. When something is wrong, it puts a fixed text in why, such as "it is cut short" or "it has a damaged member header", and returns false. The function knows the position at that moment, but drops it. The name of the affected member is either still in h or in the texts kept from extension headers, or the name of the member before it was worked out in an earlier round, and that is dropped too.

This matters because the text in why is what leaves the function on failure. The installation steps, the package diagnosis and the checksum code all call this check with such a string. A person looking at a bad package wants to know whether a download stopped inside one large member or whether a block in the middle was overwritten. Today both lead to a short sentence with no place in it, and the next step is to list the archive by hand.

The faults fall into two groups. In the first, the header was read and its checksum is right, but its data runs past fileSize. The member can then be named itself, so "in member" is the right relation. In the second, the header is incomplete, damaged or oversized. There the useful landmark is the last member before it, so the text says "after member". The byte position belongs in both, because it still helps when a name occurs twice in the archive or is empty.

Take an archive whose first member is INFO with 100 bytes of data. Its header is at 0, its data starts at 512 and is padded to one block, so the next header is at 1024. Let that header be conf/resource with a size of 5000. Its data starts at 1536, is padded to 5120 bytes and should end at 6656. If the file is only 4096 bytes long, why is "it is cut short" today. With the new code it becomes "it is cut short in member conf/resource, at byte 1024".

Now let the block at 1024 in the same archive hold garbage that fails checksumOk(). Today the text is "it has a damaged member header". Afterwards it is "it has a damaged member header after member INFO, at byte 1024". In both examples the result is still false and the old text is still the beginning of the new one. I keep it that way so that code looking for the familiar phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

To name a member whose data is missing, I need its name before the point where the loop works it out now. That code combines the ustar prefix and name fields, then lets a pax path replace them, and then a GNU long name. I do not want a second copy of those rules, because the two could drift apart and the reason could name a different member from the one in the list. I therefore move them unchanged into memberName(), and both places call it. Working the name out at the top of every round would also do, but h may then hold an extension header, whose own name field says nothing about a member.

That distinction is needed in the message as well. Headers of type L, K, x and g describe the next member and are not members themselves, and a volume label of type V is not counted as one either. If the data of such a header is missing, the text must not claim that it is a member, so it falls back to the last real one. The four extension types are already spelled out in two conditions of the loop. As a third use is coming, I give them one small function, isExtension(), and let the existing conditions use it. The pax size is then ignored for exactly the same four types as before.

For the last member I keep lastName outside the loop, next to the members counter, and set it as soon as a member's name is known. If that member is then refused, the function returns at once, so the value cannot turn up in a later message as if the member had been accepted. Reading the name from the back of list would avoid the extra variable, but list is optional and may be null, and the checksum code calls the function without one.

There may be no earlier member at all. A first header with a valid checksum and an unreadable size field gives "it has a damaged member header at byte 0". An empty member name is handled in the same way, so the text never contains "after member" followed by nothing. Where the present code says "it is no tar archive" because no member has been read, I leave the sentence as it is. A position would add nothing to a file that is of another kind.

Names need a limit. A GNU long name or pax path may be far longer than anyone wants in a message, since an extension header is only refused as oversized when its size exceeds kMaxMetaSize. I show at most 256 characters of the name. The position comes after the name, so shortening the name never hides it.

There is one more failure in the loop, when the text of an extension header cannot be read. It says "it cannot be read", and it gets the same location, because off is just as well known there. The new strings are built only on the failing paths. A sound archive costs one additional string assignment for each member, which is negligible beside the reads.

A test should build small archives in memory and pin down the full texts: a member with missing data, a partial header after a complete member, a garbage block after INFO, and a bad size field in the first header. It should also cover an oversized extension header behind a member, and a truncated member with a long name, where the text must show that name and not the header's own field. A sound archive should still return true with the same names in the list, including one whose path uses the ustar prefix.

@@ -164,6 +164,38 @@
     }
 }
 
+// Whether a header of this kind describes the next member instead of being one.
+bool isExtension(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The name of the member that header h begins, given what extension headers said about it.
+std::string memberName(const unsigned char *h, const std::string &paxPath,
+                       const std::string &longName) {
+    std::string name = textField(h, 100);
+    // Only the POSIX form has a prefix field; GNU keeps other data there.
+    if (memcmp(h + 257, "ustar\0", 6) == 0) {
+        // The ustar form splits a long path over two fields: prefix "a/b" and name "c" mean
+        // "a/b/c".
+        const std::string prefix = textField(h + 345, 155);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    // The later assignment wins: a GNU long name over a pax path, and that over the header's own
+    // name.
+    if (!paxPath.empty()) name = paxPath;
+    if (!longName.empty()) name = longName;
+    return name;
+}
+
+// Where a fault lies, to follow its description: " after member INFO, at byte 1024", or just
+// " at byte 0" when there is no member to name. off is the position of the header concerned.
+std::string faultPlace(const char *relation, const std::string &member, uint64_t off) {
+    std::string out;
+    // A long name is cut, so that the message stays readable.
+    if (!member.empty()) out = relation + member.substr(0, 256) + ",";
+    return out + " at byte " + std::to_string(off);
+}
+
 // Why a member of this kind and name may not be in a package file; empty when it may.
 std::string refusal(char type, const std::string &name) {
     switch (type) {
@@ -250,6 +282,8 @@
     bool paxHasSize = false;
     uint64_t paxSize = 0;
     uint64_t members = 0;
+    // The name of the last member before the current header, to tell where a fault lies.
+    std::string lastName;
     unsigned char h[kBlock];
     for (uint64_t off = 0;;) {
         // Earlier rounds made sure that off is not beyond the end, so off equal to fileSize means
@@ -257,7 +291,8 @@
         if (off + kBlock > fileSize || !readAt(fd.get(), off, h, kBlock)) {
             // tar accepts an archive that ends without its zero blocks.
             if (off == fileSize && members > 0) return true;
-            why = members > 0 ? "it is cut short" : "it is no tar archive";
+            why = members > 0 ? "it is cut short" + faultPlace(" after member ", lastName, off)
+                              : "it is no tar archive";
             return false;
         }
         if (allZero(h)) {
@@ -267,18 +302,20 @@
         }
         // A bad first header means that this is another kind of file; a later one means damage.
         if (!checksumOk(h)) {
-            why = members > 0 ? "it has a damaged member header" : "it is no tar archive";
+            why = members > 0 ? "it has a damaged member header" +
+                                    faultPlace(" after member ", lastName, off)
+                              : "it is no tar archive";
             return false;
         }
         const char type = static_cast<char>(h[156]);
         uint64_t size = 0;
         if (!parseNumber(h + 124, 12, size)) {
-            why = "it has a damaged member header";
+            why = "it has a damaged member header" + faultPlace(" after member ", lastName, off);
             return false;
         }
         // A pax size belongs to the member itself. An extension header in between keeps its own
         // size, or the next header would be sought in the wrong place.
-        if (paxHasSize && type != 'x' && type != 'g' && type != 'L' && type != 'K') size = paxSize;
+        if (paxHasSize && !isExtension(type)) size = paxSize;
         const uint64_t data = off + kBlock;
         // Data fills whole blocks: 0 stays 0, 1 and 512 take 512, and 513 takes 1024.
         const uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
@@ -286,19 +323,26 @@
         // end of the file.
         if (padded < size || data + padded < data || data + padded > fileSize) {
             why = "it is cut short";
+            // The header itself is sound, so a member that lacks data is named. Extension headers
+            // and volume labels are no members; the one before them is named instead.
+            if (isExtension(type) || type == 'V')
+                why += faultPlace(" after member ", lastName, off);
+            else
+                why += faultPlace(" in member ", memberName(h, paxPath, longName), off);
             return false;
         }
         const uint64_t next = data + padded;
 
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+        if (isExtension(type)) {
             // Tested before the buffer is made, so a damaged size cannot claim much memory.
             if (size > kMaxMetaSize) {
-                why = "it has an oversized member header";
+                why = "it has an oversized member header" +
+                      faultPlace(" after member ", lastName, off);
                 return false;
             }
             std::string text(static_cast<size_t>(size), '\0');
             if (size > 0 && !readAt(fd.get(), data, &text[0], text.size())) {
-                why = "it cannot be read";
+                why = "it cannot be read" + faultPlace(" after member ", lastName, off);
                 return false;
             }
             // GNU tar counts the closing NUL in the size; c_str() cuts the name there.
@@ -311,18 +355,9 @@
             continue;
         }
         if (type != 'V') {
-            std::string name = textField(h, 100);
-            // Only the POSIX form has a prefix field; GNU keeps other data there.
-            if (memcmp(h + 257, "ustar\0", 6) == 0) {
-                // The ustar form splits a long path over two fields: prefix "a/b" and name "c"
-                // mean "a/b/c".
-                const std::string prefix = textField(h + 345, 155);
-                if (!prefix.empty()) name = prefix + "/" + name;
-            }
-            // The later assignment wins: a GNU long name over a pax path, and that over the
-            // header's own name.
-            if (!paxPath.empty()) name = paxPath;
-            if (!longName.empty()) name = longName;
+            const std::string name = memberName(h, paxPath, longName);
+            // A refusal below ends the reading, so later rounds see accepted members here.
+            lastName = name;
             if (list) {
                 Member m;
                 m.name = name;
